Restoring a version should work when the list file itself is the casualty. Today `ListChange::restore` gives up with an error if the file at the path is missing, or if its present content has to be counted and does not read as a list, and those are the moments when an earlier version is needed most. When the caller expects no particular state, a missing list should be created from the restored bytes. A damaged list that passes the staleness check should be replaced, and kept as a version with an unknown question count. A caller that does expect a state must still get the present error when the file is gone.

The purpose of `restore` is to put known good bytes back at a list's path. Before it does so, it needs two things from the file that is there now: its bytes, which go into `result.before` and into the staleness check, and its number of questions, which goes into the version's information. The present code treats both as hard requirements, so the state of the file about to be replaced can veto its replacement.

The first veto is in `readBytes`. It asks `fs.size(path)`, and any negative value becomes a `ListError` saying that the file does not exist or is not readable. This happens before `expected` is looked at, so a caller that passes `std::nullopt`, meaning that it will accept whatever is there, is refused just like one that shows a particular list. The kept versions live apart from the list file, so they can well outlive it, and then this function is the natural way to bring the list back.

The second veto is the count. When `questionsBefore` is negative, which is the default, `restore` calls `records(scratch, result.before).size()`. That call deciphers and parses the file that is about to be replaced, and a `ListError` from it leaves the function before the `Keeper` is even constructed. Within `restore` the count goes only into the version's information, and yet a file that cannot be counted blocks the repair.

`createEmpty` already takes the sensible view of the same situation. It parses inside a `try`, and when that fails it keeps the file with -1 as the number of questions. `ListVersions` documents -1 as the value for a count that is not known, so the history needs nothing new to hold such a version. I want `restore` to follow the same rule, with the rule written in one place, so that the two functions cannot drift apart again.

I therefore replace `readBytes` with `findList`, which returns a small `FoundList`: whether the file is missing, its bytes, and their fingerprint. A missing file becomes a fact that the caller judges. A path that is not a regular file still fails in `requireRegularFile`, and an error from `readAll` still propagates. An unreadable file in `restore` therefore remains an error, which is right, because `result.before` could not be filled truthfully.

The judgement about a missing file moves into `requireExpected`. Without an expected fingerprint it returns at once. With one, a missing file raises the same Italian message as today, and a differing fingerprint raises `StaleListError` as today. I considered letting the fingerprint comparison handle the missing file too, but a missing file and an empty file have the same fingerprint. A window showing an empty list would then silently recreate a file that somebody has deleted, and other windows would get a `StaleListError` with no records instead of being told that the file is gone. The explicit flag avoids both.

The count moves into `countQuestions`, which returns `UnknownQuestions`, that is -1, when `ListFile::parse` throws a `ListError`. An alternative is to wrap the whole counting step in `restore` in its own `try`, copying `createEmpty`. That is shorter, but it leaves two copies of a rule whose divergence is the cause of this problem. `createEmpty` keeps an outer `try` of its own, because it also tolerates a file that cannot be read at all, and that tolerance must not leak into `restore`.

Take a list file of 5000 bytes that was cut off in the middle of a record, and a call with `std::nullopt`, good bytes and the command "Ripristina". At present `requireExpected` passes, the good bytes parse, and then counting the 5000 bytes throws, so the damaged file stays in place. With the new code `countQuestions` gives -1, the `Keeper` receives -1 together with "Ripristina", and the good bytes replace the file. `result.before` holds the 5000 damaged bytes and `result.after` holds the good ones.

Now take the same call with no file at the path. At present `size` is -1 and `readBytes` throws. With the new code `missing` is true, the bytes are empty, and the check passes because nothing is expected. The count is 0, and the `Keeper` keeps nothing when there is no file, as its contract says. `replaceAtomically` then creates the list. If the same call carries a fingerprint, it still ends with the message that the file does not exist or is not readable, and no file is created.

Two consequences for undo deserve attention. After a missing list is restored, `result.before` is empty, so passing it back to `restore` leaves an empty list rather than removing the file. After a damaged list is replaced, `result.before` does not parse, so passing it back is refused by the check on the incoming bytes, before anything is written. I think both are acceptable: the first loses no data, and the second protects the repaired list. The window probably shows the second as an ordinary error message, which still has to be checked.

The order of the steps matters and stays as it is. The lock comes first, then the reading, then the staleness check, then the parse of the incoming bytes, and only afterwards the version and the replacement. Bytes that are not a list therefore cannot create a file at an empty path. One case remains an error: when the file differs from `expected` and does not parse either, `records` throws its own `ListError`, because a `StaleListError` has to carry the current questions and there are none to carry.

Tests should pin down both recoveries: a truncated list restored with `std::nullopt` and with its own matching fingerprint, checking the new content and a kept version whose `questions` is -1, and a deleted list restored with `std::nullopt`, checking that the file equals the given bytes and that no version was added. Two negative cases belong beside them: a deleted list with an expected fingerprint, including the fingerprint of an empty list, must throw and create nothing, and unparsable incoming bytes at a missing path must also create nothing. For `createEmpty`, a damaged list should still be emptied and kept with -1.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// The file at path as on disk, as the list reader takes it: a missing file
-// is an error, and a file of 0 or 1 byte is an empty list.
-QByteArray readBytes(const QString& path) {
+// The number of questions of a file that does not read as a list, as
+// ListVersions takes it.
+constexpr qsizetype UnknownQuestions = -1;
+
+// The list file at a path as a change finds it, before anything is written.
+struct FoundList {
+    bool missing = false;        // no file there: bytes is empty
+    QByteArray bytes;            // as on disk, whether they read as a list or not
+    ListFingerprint fingerprint; // of bytes
+};
+
+// Reads the file at path once. A missing file is no error here: whether it
+// may be missing is for the caller to say (requireExpected). Throws ListError
+// when path is not a regular file or cannot be read.
+FoundList findList(const QString& path) {
     requireRegularFile(path);
     FileOps& fs = FileOps::current();
+    FoundList found;
     const qint64 n = fs.size(path);
-    if (n < 0)
-        throw ListError(
-            QStringLiteral("Il file «%1» non esiste o non è leggibile.").arg(displayName(path)));
-    return n == 0 ? QByteArray() : fs.readAll(path);
+    found.missing = n < 0;
+    if (n > 0)
+        found.bytes = fs.readAll(path);
+    found.fingerprint = ListFingerprint::of(found.bytes);
+    return found;
 }
 
 QList<QuestionRecord> records(const ScratchDir& scratch, const QByteArray& bytes) {
@@ -35,12 +49,30 @@
     return ListFile::parse(bytes);
 }
 
-// Throws StaleListError when bytes no longer match expected.
+// How many questions the enciphered bytes of a file about to be replaced
+// hold. Bytes that do not read as a list do not stand in the way of their
+// replacement: their number is UnknownQuestions.
+qsizetype countQuestions(const QByteArray& bytes) {
+    try {
+        return ListFile::parse(bytes).size();
+    } catch (const ListError&) {
+        return UnknownQuestions;
+    }
+}
+
+// Throws StaleListError when the list found at path no longer matches
+// expected, and ListError when a list is expected and there is no file: a
+// missing file has the fingerprint of an empty one, but is not the same.
+// Without expected, whatever was found will do.
 void requireExpected(const ScratchDir& scratch, const QString& path,
-                     const std::optional<ListFingerprint>& expected, const QByteArray& bytes) {
-    const ListFingerprint found = ListFingerprint::of(bytes);
-    if (expected && *expected != found)
-        throw StaleListError(path, records(scratch, bytes), found);
+                     const std::optional<ListFingerprint>& expected, const FoundList& found) {
+    if (!expected)
+        return;
+    if (found.missing)
+        throw ListError(
+            QStringLiteral("Il file «%1» non esiste o non è leggibile.").arg(displayName(path)));
+    if (*expected != found.fingerprint)
+        throw StaleListError(path, records(scratch, found.bytes), found.fingerprint);
 }
 
 } // namespace
@@ -76,12 +108,15 @@
                const QString& command, qsizetype questionsBefore) {
     const ListLock lock(path);
     Result result;
-    result.before = readBytes(path);
-    requireExpected(scratch, path, expected, result.before);
+    const FoundList found = findList(path);
+    requireExpected(scratch, path, expected, found);
+    result.before = found.bytes;
     // Read before anything is written: bytes that are not a list stay out.
     result.records = records(scratch, bytes);
+    // A damaged list is replaced too, and kept with its questions unknown; of
+    // a missing one there is nothing to keep.
     if (questionsBefore < 0)
-        questionsBefore = records(scratch, result.before).size();
+        questionsBefore = countQuestions(found.bytes);
     ListVersions::Keeper version(path, command, questionsBefore);
     FileOps::current().replaceAtomically(path, bytes);
     version.commit();
@@ -100,12 +135,11 @@
         return ListFingerprint::ofFile(path);
     std::optional<ListVersions::Keeper> version;
     if (size > 0) {
-        qsizetype questions = -1;
+        qsizetype questions = UnknownQuestions;
         try {
-            const QByteArray bytes = readBytes(path);
-            questions = ListFile::parse(bytes).size();
+            questions = countQuestions(findList(path).bytes);
         } catch (const ListError&) {
-            // Not a list that reads: kept all the same, its questions unknown.
+            // The file cannot be read: kept all the same, its questions unknown.
         }
         version.emplace(path, QStringLiteral("Nuova lista"), questions);
     }
